The consents service promises that each call ends in exactly one callback, later and on the main thread. Our tests only check the count. A callback run straight from the worker thread, or from inside the call itself, would pass unnoticed, although the callers' code is not written for either.

Please make the tests check when and on which thread results arrive, for reads and for answer updates. They should also cover several calls pending together, both when they succeed and when the connection is reset, and a service destroyed after it has delivered one result but still owes another.

The header of Consents makes a precise promise: exactly one callback runs later on the main thread, unless the service goes first. That sentence has three parts, namely the number of callbacks, the moment and the thread. The tests cover the number well, because Outcome counts calls from both kinds of callback and get checks the count after settle. Neither the moment nor the thread is recorded or compared anywhere in Outcome or in get.

The cause is in what Outcome stores. Its three callbacks raise calls and then keep the list, the ok flag or the code and message. Once they have run, no trace is left of the thread they ran on. A check in get could not recover that information afterwards, so the recording has to happen inside the callbacks.

Take a service that calls onSuccess directly from its worker thread. Under the present lines, pumpUntil in get sees calls become 1, settle runs, and EXPECT_EQ(o.calls, 1) holds, so the test passes, apart from an unsynchronised write that it does not look for. With the thread recorded, calls is still 1, but the stored id differs from std::this_thread::get_id() in the test, and the check fails.

Now take a service that calls onError inside getConsents before returning, for example on an early failure. Again calls is 1, and get accepts it today. The thread check alone does not help here, because the callback ran on the test's own thread. What gives it away is that calls is already 1 before anything has pumped. A check that calls is 0 straight after the call therefore catches this second fault, so I need both checks.

I add a std::thread::id member to Outcome and one small member function that raises calls and stores the current id. All three callbacks go through it, so a success and an error are recorded alike. The member starts as the default id, which represents no running thread. A call whose callback never came therefore cannot pass the thread comparison by accident.

Comparing with the current thread in the test is the right reference. The pumpUntil helper calls processEvents on the thread that runs the test, and that thread plays the role of the main thread here. I could instead save an id in the fixture's set-up, but that would add state for a value the check can ask for on the spot.

The waiting part of get moves into a helper that takes an Outcome whose callbacks have just been handed over. It checks that calls is 0, pumps until a callback comes, settles and then checks the delivery. The loop over the write statuses repeats the same wait by hand today, so it can use the helper too. That gives the 200, 204, 400, 409 and reset rows of updateAnswer the same checks as the reads.

One detail in that loop needs care. At present a timeout ends the test through ASSERT_TRUE, whereas the helper uses EXPECT_TRUE, because get returns a value and a fatal assertion cannot be used there. If the loop went on after a timeout, a late callback could write into a row's Outcome that no longer exists. An ASSERT_EQ on calls right after the helper keeps the fatal stop, and it is no weaker than the count check that stands there now.

The test of the update's body reads journal.back() and relies on the update being the last exchange. I do not want extra pumping in front of that, even though it would probably be harmless. So this test gets the check before the pump and the delivery check after it, without settle. It is worth including because it sends Answer 7, a value without a name, which is a plausible spot for an early refusal inside the call.

The existing helpers wait for each call before making the next, so they say nothing about several results pending at once. I add a test that makes two reads and two updates in a row on one service and gives each its own Outcome. If the service kept only the latest callbacks, one Outcome would stay at 0 and the bounded wait would fail. If it gave two results to one Outcome, that count would be 2.

That test runs twice, once with normal answers and once with every connection reset. In the first run each code stays at -1 and each read holds one document, since setTos stores a single one and the updates change only its answer and its modified time. In the second run each code is REQUEST_FAILED and the lists stay empty. The reset uses a count of -1, which cloudsim's Fault documents as all requests, so it does not matter which call reaches the server first.

I deliberately compare no order between the four results. The header promises one callback per call and says nothing of their sequence. A worker thread that handles one job after another would probably keep the order, but a test should not turn that into a promise. For the same reason I do not check which of the two updates the server ends up with.

Destruction deserves one more case. The lines at the end of the present destruction test expect gone.calls to be 0 for a service that goes away with its calls pending. A service that has already delivered a result is in a different state, because its worker and its route to the main thread have been used. The new test waits for one read, starts an update and destroys the service at once. The first Outcome must still show one delivery, and the second must stay at 0.

In that test both Outcome objects are declared outside the block that holds the service, so a stray callback would be counted instead of writing into a dead object. A read through a later service gives any leftover work time to surface, followed by settle. No production code has to change, since these checks state only what the header already promises. The includes need <thread>, and the comment at the top of the file should mention the new subjects.

@@ -1,10 +1,12 @@
 // The consents service against cloudsim: the strict reading, the statuses of both
-// requests, the locale rule, the answer body and its analytics event, and a
-// service destroyed with a call in flight.
+// requests, the locale rule, the answer body and its analytics event, the moment
+// and thread of the callbacks, several calls in flight together, and a service
+// destroyed with a call in flight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <privacy/Consents.h>
@@ -24,22 +26,29 @@
     std::vector<Consents::Consent> list;
     int code = -1;
     std::string message;
+    // Where the latest callback ran. The default id, which stands for no thread, means that none
+    // has come.
+    std::thread::id thread;
+    void arrived() {
+        ++calls;
+        thread = std::this_thread::get_id();
+    }
     Consents::OnConsents onList() {
         return [this](const std::vector<Consents::Consent>& l) {
-            ++calls;
+            arrived();
             ok = true;
             list = l;
         };
     }
     std::function<void()> onDone() {
         return [this] {
-            ++calls;
+            arrived();
             ok = true;
         };
     }
     Consents::OnError onError() {
         return [this](Consents::ErrorCode c, const std::string& m) {
-            ++calls;
+            arrived();
             code = c;
             message = m;
         };
@@ -77,15 +86,27 @@
 
 class ConsentsService : public privacytest::PrivacyFixture {
 protected:
-    // Makes one request and waits for its outcome. After the first callback it goes on with settle
-    // before checking the count, so that a second callback would be noticed. The callbacks point
-    // at the local o, which is another reason to wait before returning it.
+    // One callback, and on the thread that pumps the events, which here is the test's own.
+    static void expectDelivery(const Outcome& o) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.thread, std::this_thread::get_id());
+    }
+    // Waits for the outcome of a call just made with o's callbacks. After the first callback it
+    // goes on with settle before checking the count, so that a second callback would be noticed.
+    void awaitOutcome(const Outcome& o) {
+        // Nothing has pumped since the call, so a callback counted here ran inside the call or on
+        // another thread.
+        EXPECT_EQ(o.calls, 0);
+        EXPECT_TRUE(pumpUntil([&] { return o.calls > 0; }));
+        settle();
+        expectDelivery(o);
+    }
+    // Makes one request and waits for its outcome. The callbacks point at the local o, which is
+    // another reason to wait before returning it.
     Outcome get(Consents& service, const std::string& locale = "en-US") {
         Outcome o;
         service.getConsents(locale, o.onList(), o.onError());
-        EXPECT_TRUE(pumpUntil([&] { return o.calls > 0; }));
-        settle();
-        EXPECT_EQ(o.calls, 1);
+        awaitOutcome(o);
         return o;
     }
     // The "locale" query values of the requests seen so far.
@@ -291,9 +312,9 @@
         // total.
         const int before = analytics.count("consent_answer_updated");
         service.updateAnswer("tos", "2", Consents::YES, o.onDone(), o.onError());
-        ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
-        settle();
-        EXPECT_EQ(o.calls, 1);
+        awaitOutcome(o);
+        // Ends the test after a timeout: a late callback must not find this row's o gone.
+        ASSERT_EQ(o.calls, 1);
         // Success and the -1 code must go together, so a row fails both when an expected error is
         // missing and when an unexpected one comes.
         EXPECT_EQ(o.ok, w.code == -1);
@@ -315,7 +336,9 @@
     Consents service(session);
     Outcome o;
     service.updateAnswer("tos", "1", static_cast<Consents::Answer>(7), o.onDone(), o.onError());
+    EXPECT_EQ(o.calls, 0);
     ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
+    expectDelivery(o);
     const auto journal = server.journal();
     ASSERT_FALSE(journal.empty());
     // The last exchange is the update, as nothing is requested after it.
@@ -379,4 +402,61 @@
     EXPECT_EQ(gone.calls, 0);
 }
 
+// The same for a service that has delivered before: the result that arrived stays the only one,
+// and the call still pending is silenced.
+TEST_F(ConsentsService, DestroyedAfterOneResultDeliversNoOther) {
+    setTos("YES");
+    Outcome done;
+    Outcome gone;
+    {
+        Consents service(session);
+        service.getConsents("en", done.onList(), done.onError());
+        awaitOutcome(done);
+        service.updateAnswer("tos", "1", Consents::NO, gone.onDone(), gone.onError());
+    }
+    Consents later(session);
+    EXPECT_TRUE(get(later).ok);
+    settle();
+    EXPECT_TRUE(done.ok);
+    expectDelivery(done);
+    EXPECT_EQ(gone.calls, 0);
+}
+
+// Makes four calls before waiting for any, so their results are pending together. Each Outcome
+// must get its own single result. The order among them is not compared, as none is promised.
+TEST_F(ConsentsService, CallsInFlightTogetherDeliverOnceEach) {
+    setTos("YES");
+    Consents service(session);
+    const struct {
+        const char* name;
+        bool reset;
+        int code;          // -1: success
+        size_t documents;  // in the list of each read
+    } cases[] = {{"answered", false, -1, 1}, {"reset", true, Consents::REQUEST_FAILED, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // -1 applies to all requests, so it does not matter which call comes first.
+        if (c.reset) fault(CONSENTS, cloudsim::Fault::RESET, -1);
+        Outcome outcomes[4];
+        service.getConsents("en-US", outcomes[0].onList(), outcomes[0].onError());
+        service.updateAnswer("tos", "1", Consents::NO, outcomes[1].onDone(), outcomes[1].onError());
+        service.getConsents("pt-BR", outcomes[2].onList(), outcomes[2].onError());
+        service.updateAnswer("tos", "1", Consents::YES, outcomes[3].onDone(), outcomes[3].onError());
+        for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0);
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const Outcome& o : outcomes)
+                if (o.calls == 0) return false;
+            return true;
+        }));
+        settle();
+        for (const Outcome& o : outcomes) {
+            expectDelivery(o);
+            EXPECT_EQ(o.ok, !c.reset);
+            EXPECT_EQ(o.code, c.code);
+        }
+        EXPECT_EQ(outcomes[0].list.size(), c.documents);
+        EXPECT_EQ(outcomes[2].list.size(), c.documents);
+    }
+}
+
 }  // namespace
